When the export cannot be prepared from a clip's AAF metadata, Setup returns a bare result code and the error log stays silent. Log that preparation failed, with the result and any exception text, and say so when no picture descriptor was found. Returned codes stay as they are.

Setup calls InitializeTrelkitWrite when m_pWriter is empty and turns whatever is thrown into m_SetupFailure. An int is kept as it is, and anything else becomes LORN_E_UNEXPECTED. The next statement returns that code, and nothing is logged on the way. A missing picture descriptor also throws LORN_E_UNEXPECTED, so it looks exactly like an exception of an unrelated type. Whoever investigates a refused export has only a number, and in the catch-all case even the exception's own text is lost.

I log the general failure in Setup, because every exception from the preparation arrives there. The handlers still set m_SetupFailure exactly as today. A new handler for std::exception stores the same LORN_E_UNEXPECTED as the catch-all, but keeps what() for the message. The missing picture needs its own message at the throw, since the int carries no reason. That case therefore gives two log entries, first the cause and then the failed preparation with its code. I prefer this to throwing a different code, because the host would then receive another result. The code is printed in hexadecimal, since a negative int32_t in decimal is hard to recognise.

Take a clip whose metadata yields no image descriptor, so picture.found is false. Today Setup returns LORN_E_UNEXPECTED and logs nothing. Afterwards it returns the same code, and the log says that no digital image descriptor was found and that the export could not be prepared. If a std::bad_alloc is thrown instead, the result is again LORN_E_UNEXPECTED, but the message ends with the text from what().

The message is written only right after a preparation attempt, when m_SetupFailure is negative. A later track that finds m_pWriter set skips the block and gets the stored code without another entry. m_SetupFailure is assigned before any message text is built, so the code is kept even if building the text throws. A test should pin down the unchanged result for a clip without a picture descriptor, the two messages on the first Setup, and the same result with no further message on a second Setup. How a test captures the log still has to be checked.

@@ -10,7 +10,9 @@
 #include "tolvane_container_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -483,7 +485,10 @@
         }
     }
     // No picture: nothing to encode.
-    if (!picture.found) throw static_cast<int>(LORN_E_UNEXPECTED);
+    if (!picture.found) {
+        g_logger.Write(kLornLogError, "%s", "no digital image descriptor was found in the clip's AAF metadata");
+        throw static_cast<int>(LORN_E_UNEXPECTED);
+    }
     // Setup later passes this scan flag on to the encoder's metadata.
     m_pWriter->m_Progressive = picture.progressive;
 
@@ -637,12 +642,23 @@
         // a stored code, so later tracks get the same answer instead of working on a half-filled
         // writer.
         if (!m_pWriter) {
+            std::string cause;
             try {
                 InitializeTrelkitWrite();
             } catch (int result) {
                 m_SetupFailure = result;
+            } catch (const std::exception& error) {
+                m_SetupFailure = LORN_E_UNEXPECTED;
+                cause = std::string(": ") + error.what();
             } catch (...) {
                 m_SetupFailure = LORN_E_UNEXPECTED;
+            }
+            // The host gets only the code, so the log says what failed.
+            if (m_SetupFailure < 0) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(m_SetupFailure));
+                const std::string text = "the export could not be prepared from the clip's AAF metadata, result ";
+                g_logger.Write(kLornLogError, "%s", (text + code + cause).c_str());
             }
         }
         if (m_SetupFailure < 0) return m_SetupFailure;
